Once a restart is waiting behind the fade, a second reset request still rewrites the player record, although the fade only ever performs the first one. Asking twice for ResetData counts two levels, and with the flag two playthroughs, for a single reload. Mixing RetryLevel with ResetData leaves a record that matches neither request. A death during the wait enters Defeated underneath the cover. The first restart should win: until its fade has finished, RetryLevel, ResetProgress, ResetData and ResetDeath should leave the record and the game state alone, with only a debug line saying so.

RetryLevel, ResetProgress and ResetData share one shape: they change the player record, then call Restart, which passes the work to the fade through GameRestart. With a fade, Restart returns at once and the reload follows about a second later, as its own comment says. During that second the old scene is still alive, and so is this system. Any further request therefore reaches the same methods and runs their record changes again from the top.

The fade protects itself against this. Fading ignores a second GameRestart while its restart routine waits, so only one reload happens. The methods here have no matching check, and that is the cause of the problem: the record changes come before the hand-over, so by the time the fade declines the second request, the record has already been changed for it. The number of reloads and the number of recorded resets can then differ.

Take a record with LevelsTotal 4 and PlaythroughCount 1, and call ResetData(true) twice within the fade's second. Under the present lines each call adds 1 to both members, so the new scene starts with LevelsTotal 6 and PlaythroughCount 3 after one reload. With the check in place, the first call gives 5 and 2, and the second returns before it touches either member. The "Restarting!" line is then also logged once, which matches the single restart.

Mixed requests are worse, because the result is not merely counted twice. Suppose ResetData(true) runs first and RetryLevel follows during the wait. Today the first call sets CurrentStage and PlayerCreature to nullptr, and the second sets IsSkippingMenu to true. The next scene is then told to skip the menu with no stage or form chosen. With the first request winning, IsSkippingMenu keeps the value it had when ResetData ran, and the record describes exactly one kind of restart.

These requests come from independent places. The defeat screen calls RetryLevel, RestartToMenu calls ResetData(true) and the input system calls ResetData(false), so no single caller can know that another one has already started a restart. Putting the check in each caller would repeat the same question three times and would still miss the next caller. The reset system is where every one of these requests arrives, so the rule belongs here.

ResetDeath needs the same rule even though it never restarts. DeathComponent and Meal call it, and a creature can probably still die while the cover is coming in. The method would then switch the cameras off, save and enter Defeated for a run that is already being replaced, with a failure haptic on top. Returning early is safe for the record, because Bootstrap::GameRestart saves again just before the scene reloads.

The obvious test would be to ask Fading::i whether it is Busy. That is too broad, because Busy is also true during the start-up from the menu, and refusing resets then would change behaviour that has nothing to do with a pending restart. I therefore remember which fade received a restart from this class, in coveringFade, and treat a restart as under way only while that particular fade exists and is busy. A start-up on its own leaves coveringFade unset, so resets go through as they do now.

A plain boolean would need somebody to clear it after the reload, and a missed clear would block every reset in the next scene. An engine::Ref avoids that. It reads as absent once its target is destroyed, and each scene publishes its own fade, so the remembered one disappears together with the old scene. The variable can live in an unnamed namespace, since only this source file uses it and the class declaration does not have to change.

In Restart I assign coveringFade before calling GameRestart rather than after it. If the hand-over itself changes the game state, a listener could ask for another reset inside that call, and it should already find the fade remembered. I still have to check that the fade marks itself busy at the start of GameRestart. If it did so later, the requests in between would simply behave as they do today. The branch without a fade stays as it is: it asks for the reload directly, with no second of waiting.

The check has to come first in each method. In RetryLevel it must precede the IsSkippingMenu assignment, because a check only in ResetProgress would let that flag through. RetryLevel then calls ResetProgress, which asks again. That second question is harmless, since nothing has been handed over between the two. IgnoreReset also writes a line naming the ignored request. I use Log::Debug for it, because a dying creature may ask repeatedly during the wait, and a normal log should not fill with those lines.

While rewriting these methods I also move the record changes into two helpers, so that each restarting method reads as check, change, restart. ZeroStageProgress replaces the pair of assignments to CurrentProgress and MaximumProgress that now stands in two methods plus ResetDeath. ForgetRun holds what ResetData drops: the stage, the form, the points and the list of forms. It still clears the existing EvolutionProgress list in place and creates one only when it is missing, because a world slot may share that list object.

A test should load a scene with a fade, call ResetData(true) twice without letting the reload happen, and expect LevelsTotal and PlaythroughCount to rise by 1 each. A second case should call ResetData and then RetryLevel, and expect IsSkippingMenu to stay unchanged. A third should call ResetDeath during the wait and expect a state other than Defeated. Finally, after the reload, one more ResetData should count again, which pins down that the remembered fade does not outlive its scene.

@@ -3,10 +3,13 @@
  * a world's slot, and the two copying methods go through it in opposite directions. ResetDeath
  * ends a run in the Defeated state without restarting, while RetryLevel, ResetProgress and
  * ResetData change the record first and then end in Restart, which hands over to the fade.
+ * The first restart wins: until the fade that took it has finished, these four methods return
+ * before they touch the record or the game state, so one reload never stands for two resets.
  */
 #include "game/shared/ResetSystem.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -16,6 +19,47 @@
 #include "game/shared/VibrationsSystem.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The fade that took the last restart asked for here. Every scene brings its own fade, so after the
+// reload this reads as absent and the new scene accepts resets again.
+engine::Ref<Fading> coveringFade;
+
+// True from the hand-over in Restart until that fade is done. A fade that is busy with the start-up
+// from the menu alone does not count, because no restart was handed to it.
+bool RestartUnderWay() {
+    const Fading* fade = coveringFade.Get();
+    return fade && fade->Busy();
+}
+
+// Asked first by every method that resets the run: true when the request must be dropped. Only a
+// debug line, because a dying creature may ask again and again while the cover comes in.
+bool IgnoreReset(std::string_view request) {
+    if (!RestartUnderWay()) return false;
+    engine::Log::Debug(engine::Format("Ignoring {0}: a restart is already under way", request));
+    return true;
+}
+
+void ZeroStageProgress(PlayerData& record) {
+    record.CurrentProgress = 0.0f;
+    record.MaximumProgress = 0.0f;
+}
+
+// No stage, no form, no points and no forms taken.
+void ForgetRun(PlayerData& record) {
+    record.CurrentStage = nullptr;
+    record.PlayerCreature = nullptr;
+    ZeroStageProgress(record);
+    // Clearing keeps the same list object, and a missing list is created, so the record has one
+    // either way.
+    if (record.EvolutionProgress)
+        record.EvolutionProgress->clear();
+    else
+        record.EvolutionProgress = std::make_shared<CreatureList>();
+}
+
+}  // namespace
 
 void ResetSystem::OnCreate() { i = this; }
 
@@ -59,8 +103,10 @@
 }
 
 void ResetSystem::ResetDeath() {
-    player->CurrentProgress = 0.0f;
-    player->MaximumProgress = 0.0f;
+    // A death behind the cover belongs to a run that is already being replaced; it must not save,
+    // vibrate or enter Defeated under the fade.
+    if (IgnoreReset("ResetDeath")) return;
+    ZeroStageProgress(*player);
     for (auto& camera : cameras)
         if (camera) camera->SetEnabled(false);
     // Saved after the zeroing, so the stored record already holds no stage points. A repeated call
@@ -71,29 +117,25 @@
 }
 
 void ResetSystem::RetryLevel() {
+    // Checked here as well as in ResetProgress, or the menu flag would slip into a restart that
+    // ResetData has already begun.
+    if (IgnoreReset("RetryLevel")) return;
     // Set before ResetProgress because that call already starts the restart.
     player->IsSkippingMenu = true;
     ResetProgress();
 }
 
 void ResetSystem::ResetProgress() {
-    player->CurrentProgress = 0.0f;
-    player->MaximumProgress = 0.0f;
+    if (IgnoreReset("ResetProgress")) return;
+    ZeroStageProgress(*player);
     Restart();
 }
 
 void ResetSystem::ResetData(bool countPlaythrough) {
+    // Before the counting below: one reload counts one level and at most one playthrough.
+    if (IgnoreReset("ResetData")) return;
     engine::Log::Info("Restarting!");
-    player->CurrentStage = nullptr;
-    player->PlayerCreature = nullptr;
-    player->CurrentProgress = 0.0f;
-    player->MaximumProgress = 0.0f;
-    // Clearing keeps the same list object, and a missing list is created, so the record has one
-    // either way.
-    if (player->EvolutionProgress)
-        player->EvolutionProgress->clear();
-    else
-        player->EvolutionProgress = std::make_shared<CreatureList>();
+    ForgetRun(*player);
     player->LevelsTotal += 1;
     if (countPlaythrough) {
         player->PlaythroughCount += 1;
@@ -106,6 +148,8 @@
 // restart is requested before it returns.
 void ResetSystem::Restart() {
     if (Fading* fade = Fading::i.Get()) {
+        // Remembered before the call, so a reset asked for from inside it already finds the fade.
+        coveringFade = fade;
         fade->GameRestart();
         return;
     }
